The opening imprint box waits for a key or a mouse button, but turning the mouse wheel there does nothing. Let a turn of the wheel dismiss the box too, so that wheel users can move on without reaching for anything else. Keys and buttons must keep working as they do now.

With a mouse present, the wait at the end of ShowImprint loops until RightButtonDown, LeftButtonDown or console::keyPressed answers true. None of these reports the wheel. The button tests do read the wheel's notches from the driver and collect them in WheelMotion, but nothing in this wait looks at that value. A turn therefore leaves the box standing, and its notches probably go to whichever later code first calls TakeWheelMotion.

I want one condition for the whole wait, in a small local helper, so that the two loops for "mouse" and "no mouse" become one. The helper calls TakeWheelMotion after the button tests, because those tests fetch the notches. The button result is stored first, so the notches already read are taken even when a button ends the wait in the same pass. Reading the driver separately for the wheel would only duplicate what the button tests do. The order right button, left button, key stays, and a pressed button still means that the keyboard is not tested in that pass.

Two example inputs show the difference. If the user turns one notch towards himself, WheelMotion becomes 1: the present loop carries on, while the new condition sees 1, ends the wait and leaves WheelMotion at 0. A notch the other way gives -1, which also differs from 0 and ends the wait. If the user presses Enter instead, both versions end through keyPressed, and the readKey after the wait removes that key. After a wheel turn with no key waiting, the same check skips readKey, so it cannot block.

Notches left in WheelMotion from before the wait must not dismiss the box, so I clear it just before the loop. Whether ResetMouse also discards notches that the driver itself still holds needs checking. Without a mouse, only the keyboard counts, as today. A test should pin down both wheel directions, and a key press with no mouse present.

@@ -66,6 +66,17 @@
     for (const Rect& r : kEdgeRects) gfx::bar(r.left, r.top, r.right, r.bottom);
 }
 
+// Whether the user has answered the imprint box: with a button, the wheel or a key. The button
+// tests read the wheel's notches from the driver, so the notches are taken after them.
+bool imprintAnswered() {
+    if (MousePresent) {
+        const bool button = RightButtonDown() || LeftButtonDown();
+        const bool wheel = TakeWheelMotion() != 0;
+        if (button || wheel) return true;
+    }
+    return console::keyPressed();
+}
+
 // Centred on x = 320 in 8-pixel cells.
 uint16_t centred(const platform::PString& text) {
     return static_cast<uint16_t>(320 - 4 * text.size());
@@ -158,13 +169,9 @@
     MouseY = 240;
     CursorOn(320, 240);
 
-    // A key or a button ends the wait; a button is not waited for to be released.
-    if (MousePresent) {
-        while (!RightButtonDown() && !LeftButtonDown() && !console::keyPressed()) {
-        }
-    } else {
-        while (!console::keyPressed()) {
-        }
+    // A key, a button or the wheel ends the wait; a button is not waited for to be released.
+    WheelMotion = 0;  // notches from before the wait do not count
+    while (!imprintAnswered()) {
     }
     if (console::keyPressed()) console::readKey();  // only the first byte of an extended key
 }
